The Windows library lifetime tests cover the end of the last render thread. They don't check that the effect library stays loaded when one render thread ends while another still lives. Cover that case, since unloading too early would crash the surviving thread.

The present case is about the last thread's end: it waits up to 100 times 50 milliseconds for EffectMapped to become false, and its parent runs it in a child process. That outcome is right when no other render thread is left. It says nothing about an ending thread that gives back more than its own reference, because with no other holder the library is supposed to go anyway. A host normally keeps several render threads and can let them go one at a time, which RenderThreads allows through End with an index.

I add a second child test with two render threads. Each draws one frame while the scene lives, and the scene then goes, so the threads should be the remaining holders. Ending thread 0 must leave EffectMapped true, and ending thread 1 must make it false within the same five-second wait. I prefer a separate test to a second thread in the present one, because that test is about the moment the last reference is handed on, and a failure should say which of the two rules broke. It needs a child process for the same reason: any other thread holding the library would hide the result.

The reference is probably given back on the system's thread pool shortly after the thread ends, so a check straight after End(0) could pass too early. I therefore sleep for 500 milliseconds first. That delay cannot make a correct library fail; it only gives a wrong release time to show.

Suppose the first end released both threads' references. The present last-thread case could still pass, since it expects the library to go. The new case would find EffectMapped false while thread 1 lives, or the child would crash when thread 1 ends, and the parent would see a non-zero exit code. The parent also looks for one passed test in the output, because a skipped child could exit with 0 as well.

@@ -49,6 +49,25 @@
   EXPECT_FALSE(EffectMapped()) << "the reference was not given back once the thread had gone";
 }
 
+// Run in a child process too. The host unloads while two render threads live; the first to end gives
+// back its own reference alone, and the library goes with the second.
+TEST(LibraryLifetimeChild, AnEarlierThreadsEndLeavesTheLibraryToTheOther) {
+  if (!std::getenv("NUMBRELL_HAND_ON_CHILD")) GTEST_SKIP() << "runs as the child of LibraryLifetime";
+  hostsim::RenderThreads threads(2);
+  {
+    CounterScene scene;
+    int drawn = 0;
+    for (int i = 0; i < 2; ++i) threads.Run(i, [&] { drawn += scene.FrameDrawn() ? 1 : 0; });
+    ASSERT_EQ(drawn, 2);
+  }
+  threads.End(0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // time for a reference too many to be given back
+  ASSERT_TRUE(EffectMapped()) << "the render thread still running holds the library";
+  threads.End(1);
+  for (int wait = 0; wait < 100 && EffectMapped(); ++wait) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(EffectMapped()) << "a reference was not given back once both threads had gone";
+}
+
 TEST(LibraryLifetime, TheLastThreadsEndHoldsTheLibraryUntilTheThreadHasGone) {
   const ChildRun child = RunTestInChildWithin(
       "NUMBRELL_HAND_ON_CHILD=1", "LibraryLifetimeChild.TheLastThreadsEndHoldsTheLibraryUntilTheThreadHasGone", 120);
@@ -57,4 +76,12 @@
   EXPECT_NE(child.output.find("[  PASSED  ] 1 test"), std::string::npos) << child.output;
 }
 
+TEST(LibraryLifetime, AnEarlierThreadsEndLeavesTheLibraryToTheOther) {
+  const ChildRun child = RunTestInChildWithin(
+      "NUMBRELL_HAND_ON_CHILD=1", "LibraryLifetimeChild.AnEarlierThreadsEndLeavesTheLibraryToTheOther", 120);
+  EXPECT_TRUE(child.ended) << "the child still ran after 2 minutes\n" << child.output;
+  EXPECT_EQ(child.exitCode, 0) << child.output;
+  EXPECT_NE(child.output.find("[  PASSED  ] 1 test"), std::string::npos) << child.output;
+}
+
 }  // namespace
